The calendar draws its month grid in a Sunday-first or a Monday-first week, depending on the language number, but the tests for the grid, today's colours and the holidays draw almost everything with language 0. A fault that shifts days or colours only in a Sunday-first week could pass unnoticed. Please extend the calendar tests so that day positions, row counts, hidden days and red Sundays are checked for language numbers 0 to 4, along with the today and holiday colours, the first reachable month and the calendar before its first opening. The calendar itself must not change.

DibujaMes takes a language number, and the Mes that it returns carries a SemanaDomingo flag, so the language decides whether the week starts on Sunday or on Monday. That choice moves every day of the month to another column and can change the number of rows. The tests I am about to extend hardly exercise it, because the dibuja helper defaults NIdioma to 0 and most calls either keep that default or pass 0 explicitly.

The grid test shows the gap best. It walks February 2026 day by day, but only in language 0. Its one Sunday-first check is that February 2021 has five rows in language 1. That check counts the rows and says nothing of where any day stands. A grid with the right row count and its days one column off would satisfy it.

The colour test has the same limit. Every row of its table is drawn with language 0, and so are the two sweeps after it, over December 2026 and May 2026. Sunday is in the last column of a Monday-first week and in the first column of a Sunday-first week. If the drawing ever picked red days by column without regard to the language, language 0 alone could not reveal it.

I want one statement of the week rule in the test file, so I add a small predicate for the languages that start on Sunday, 1 and 4, and a function that turns a weekday into a column. Weekdays count from 0 for Sunday, as the header says of CalculaDiaSemana. The column is therefore the weekday itself in a Sunday-first week, and the weekday plus 6, modulo 7, in a Monday-first week. The assignment of 1 and 4 probably matches what the December 2024 cases already expect, and I have to check that before relying on it.

An alternative is to read SemanaDomingo from the returned Mes and derive the expected columns from it. I reject that, because a wrong flag would then produce equally wrong expectations and the test would agree with the fault. The expected week start has to come from the language number, and the flag becomes one more thing to compare with it.

The main addition is a sweep over the years 2001 to 2028 for the five language numbers. Those 28 years contain seven leap years and no skipped leap day, so each month length occurs with each of the seven possible first weekdays. A sweep over the whole range of the buttons would repeat the same shapes several hundred times, so it would cost time and find nothing more about the layout.

For the expected values in the sweep I use QDate, which the file already includes, rather than CalculaDiaSemana and DiasDelMes. DibujaMes probably calls those two functions itself, so an error in them could cancel out if the test used them as well. QDate gives the first weekday and the month length independently. Its dayOfWeek returns 7 for Sunday, hence the modulo 7 before the column is computed.

From the first day's column, which I call hueco, everything else is arithmetic. Day d occupies cell hueco + d - 1. Its column is that number modulo 7, at 480 twips each, and its row is the quotient, with the first row at 360 twips. The number of rows is hueco plus the number of days, divided by 7 and rounded up. If the visible count equals the month length and each real day is visible, the days beyond the end must be hidden.

The sweep also expects red text in the column of Sunday. The default date that dibuja passes as today is 16 December 2026, a Wednesday, so no Sunday in the sweep is today and the blue text of today cannot interfere. I do not claim there that other columns are black, because holidays also fall on weekdays. The colour test is the right place for those.

Two worked months belong beside the sweep, because a literal is easier to trust than a formula. February 2026 starts on a Sunday. In language 0 it has five rows, which is already checked. In language 1 the column of day 1 is 0, so 28 days fill four rows exactly: day 28 has Left 480 * 6 and Top 360 * 4. Today no line of the grid test expects this, whereas afterwards a fifth row or a shifted day fails by name.

September 2012 is the opposite case. It starts on a Saturday and has 30 days. In language 0 the first column is 5, so the last day is in cell 34, which gives five rows and puts day 30 at Left 480 * 6 and Top 360 * 5. In language 1 the first column is 6 and the last day is in cell 35, so day 30 stands alone in a sixth row, at Left 0 and Top 360 * 6. Day 2 is already at the start of the second row. This is the boundary where an off-by-one error in the row count shows.

I leave the panel height out of the new checks. The grid test ties 2300 to months of four and five rows in language 0, and I would be guessing if I stated a value for a six-row month in a Sunday-first week from these lines alone. The row count and the position of the last day already pin the layout, so the omission does not weaken the purpose here.

For the colours I run the existing table and both sweeps once per language, with the same expected values. The comment above that test states the rule for today and the holidays without any mention of language, so the holidays are probably common to all five. Christmas 2025 with today on the same date must be red on yellow in language 1 exactly as in language 0, and Sunday 5 April 2026 as today must stay blue on yellow. The failure messages gain the language number, since otherwise five identical failures could not be told apart.

Two smaller places complete the coverage. January 1583, where the back button stops, starts on a Saturday: language 0 expects 480 * 5 today, and I add 480 * 6 for language 1. The month 0 of year 0 held before the first opening keeps its expectation of 31 visible days, now for each language number. I assert no columns there, because the header promises sound weekdays for years and says nothing of a month 0. Existing expectations all remain, and only test code is involved.

@@ -35,6 +35,15 @@
 }
 
 const Dia& dia(const Mes& m, int d) { return m.Dias[static_cast<std::size_t>(d - 1)]; }
+
+// The language numbers run from 0 to 4; in 1 and 4 the week begins on Sunday, in the
+// others on Monday.
+constexpr int kIdiomas = 5;
+
+bool empiezaEnDomingo(int NIdioma) { return NIdioma == 1 || NIdioma == 4; }
+
+// The column of the grid, 0 to 6, of a weekday counted from 0 = Sunday.
+int columna(int semana, int NIdioma) { return empiezaEnDomingo(NIdioma) ? semana : (semana + 6) % 7; }
 
 int visibles(const Mes& m) {
   int n = 0;
@@ -166,6 +175,9 @@
   const Mes m = dibuja(anio, mes);
   EXPECT_EQ(visibles(m), 31);
   EXPECT_EQ(dia(m, 1).Left, 480 * 5);  // 1 January 1583 was a Saturday
+  const Mes domingo = dibuja(anio, mes, 1);
+  EXPECT_EQ(visibles(domingo), 31);
+  EXPECT_EQ(dia(domingo, 1).Left, 480 * 6);  // the last column of a Sunday-first week
 }
 
 // December 2024 begins on a Sunday: six rows in a Monday-first week, five in a Sunday-first
@@ -199,6 +211,30 @@
       EXPECT_TRUE(dia(m, d).Visible);
     }
   }
+}
+
+// Twenty-eight years hold every length of month on every first weekday. In each language
+// the days stand in the columns of its own week, and the Sundays are red.
+TEST(Calendario, RejillaEnTodosLosIdiomas) {
+  for (int NIdioma = 0; NIdioma < kIdiomas; ++NIdioma)
+    for (int anio = 2001; anio <= 2028; ++anio)
+      for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primero(anio, mes, 1);
+        const int dias = primero.daysInMonth();
+        const int hueco = columna(primero.dayOfWeek() % 7, NIdioma);
+        const Mes m = dibuja(anio, mes, NIdioma);
+        ASSERT_EQ(m.SemanaDomingo, empiezaEnDomingo(NIdioma)) << NIdioma << ": " << anio << "-" << mes;
+        ASSERT_EQ(m.Filas, (hueco + dias + 6) / 7) << NIdioma << ": " << anio << "-" << mes;
+        ASSERT_EQ(visibles(m), dias) << NIdioma << ": " << anio << "-" << mes;
+        for (int d = 1; d <= dias; ++d) {
+          const int casilla = hueco + d - 1;
+          ASSERT_TRUE(dia(m, d).Visible) << NIdioma << ": " << anio << "-" << mes << "-" << d;
+          ASSERT_EQ(dia(m, d).Left, 480 * (casilla % 7)) << NIdioma << ": " << anio << "-" << mes << "-" << d;
+          ASSERT_EQ(dia(m, d).Top, 360 * (1 + casilla / 7)) << NIdioma << ": " << anio << "-" << mes << "-" << d;
+          if (casilla % 7 == columna(0, NIdioma))
+            ASSERT_EQ(dia(m, d).Texto, kRojo) << NIdioma << ": " << anio << "-" << mes << "-" << d;
+        }
+      }
 }
 
 // Days run left to right in rows of seven; the days after the month's last are hidden.
@@ -226,6 +262,27 @@
   EXPECT_EQ(dia(exacto, 28).Left, 480 * 6);
   EXPECT_EQ(exacto.AltoMesP, 2300);
   EXPECT_EQ(dibuja(2021, 2, 1).Filas, 5);
+  // In a Sunday-first week it is February 2026 that fills four rows exactly.
+  const Mes justo = dibuja(2026, 2, 1);
+  EXPECT_EQ(visibles(justo), 28);
+  EXPECT_EQ(justo.Filas, 4);
+  EXPECT_EQ(dia(justo, 1).Left, 0);
+  EXPECT_EQ(dia(justo, 1).Top, 360);
+  EXPECT_EQ(dia(justo, 28).Left, 480 * 6);
+  EXPECT_EQ(dia(justo, 28).Top, 360 * 4);
+  // September 2012 begins on a Saturday: five rows in a Monday-first week, while in a
+  // Sunday-first one the 30th is alone in a sixth.
+  const Mes cinco = dibuja(2012, 9);
+  EXPECT_EQ(cinco.Filas, 5);
+  EXPECT_EQ(dia(cinco, 30).Left, 480 * 6);
+  EXPECT_EQ(dia(cinco, 30).Top, 360 * 5);
+  const Mes seis = dibuja(2012, 9, 1);
+  EXPECT_EQ(seis.Filas, 6);
+  EXPECT_EQ(dia(seis, 1).Left, 480 * 6);
+  EXPECT_EQ(dia(seis, 2).Left, 0);
+  EXPECT_EQ(dia(seis, 2).Top, 360 * 2);
+  EXPECT_EQ(dia(seis, 30).Left, 0);
+  EXPECT_EQ(dia(seis, 30).Top, 360 * 6);
 }
 
 // Today blue on yellow, then the holidays red over it: a holiday that is today is red on
@@ -251,23 +308,30 @@
       {2018, 4, {2018, 4, 1}, 1, kAzul, kAmarillo},      // Easter Sunday today
       {2024, 3, {2024, 3, 1}, 29, kRojo, kBlanco},      {2025, 4, {2025, 4, 1}, 18, kRojo, kBlanco},
   };
-  for (const Caso& c : casos) {
-    const Mes m = dibuja(c.anio, c.mes, 0, c.hoy);
-    EXPECT_EQ(dia(m, c.dia).Texto, c.texto) << c.anio << "-" << c.mes << "-" << c.dia;
-    EXPECT_EQ(dia(m, c.dia).Fondo, c.fondo) << c.anio << "-" << c.mes << "-" << c.dia;
-  }
-  // Only today has the yellow background.
-  const Mes m = dibuja(2026, 12, 0);
-  for (int d = 1; d <= 31; ++d) EXPECT_EQ(dia(m, d).Fondo == kAmarillo, d == 16) << d;
-  // No Good Friday falls outside March and April.
-  const Mes mayo = dibuja(2026, 5, 0);
-  for (int d = 1; d <= 31; ++d) EXPECT_EQ(dia(mayo, d).Texto == kRojo, d % 7 == 3) << d;
+  // The colours go with the date, whichever day the language's week begins on.
+  for (int NIdioma = 0; NIdioma < kIdiomas; ++NIdioma) {
+    for (const Caso& c : casos) {
+      const Mes m = dibuja(c.anio, c.mes, NIdioma, c.hoy);
+      EXPECT_EQ(dia(m, c.dia).Texto, c.texto) << NIdioma << ": " << c.anio << "-" << c.mes << "-" << c.dia;
+      EXPECT_EQ(dia(m, c.dia).Fondo, c.fondo) << NIdioma << ": " << c.anio << "-" << c.mes << "-" << c.dia;
+    }
+    // Only today has the yellow background.
+    const Mes m = dibuja(2026, 12, NIdioma);
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(dia(m, d).Fondo == kAmarillo, d == 16) << NIdioma << " day " << d;
+    // No Good Friday falls outside March and April.
+    const Mes mayo = dibuja(2026, 5, NIdioma);
+    for (int d = 1; d <= 31; ++d)
+      EXPECT_EQ(dia(mayo, d).Texto == kRojo, d % 7 == 3) << NIdioma << " day " << d;
+  }
 }
 
 // Before the first opening the calendar holds month 0 of year 0; drawing it must not harm.
 TEST(Calendario, MesCeroAntesDeAbrir) {
-  const Mes m = dibuja(0, 0, 0, {0, 0, 0});
-  EXPECT_EQ(visibles(m), 31);
+  for (int NIdioma = 0; NIdioma < kIdiomas; ++NIdioma) {
+    const Mes m = dibuja(0, 0, NIdioma, {0, 0, 0});
+    EXPECT_EQ(visibles(m), 31) << NIdioma;
+  }
   EXPECT_EQ(TextoMes({"", "Enero"}, 0, 0), " 0");
   EXPECT_EQ(TextoMes({"", "Enero"}, 13, 0), " 0");
   EXPECT_EQ(TextoMes({"", "Enero"}, 2, 2026), " 2026");  // a short table
